When the valgrind run ends with exit code 1, its output does not say which final expectation failed: a missing path line or saved file leaves no trace at all. Have the run name each of these expectations that was not met, keeping the exit codes.

The final verdict is one `asPlanned` expression that joins four conditions with `&&`: the recorded messages equal `expected`, `errors` is empty, `LinijaNupiesta` is set, and `saved.txt` exists in the temporary folder. The loops before it print the messages and errors that did occur, but the verdict itself only becomes 0 or 1. If the last two conditions fail, the output looks the same as that of a good run. Runs under valgrind are slow, so having to repeat one just to learn which condition failed is a real cost.

I want each condition evaluated on its own, with a line printed when it does not hold. A small helper, `Expect`, fits the existing anonymous namespace: it takes the condition and a description, prints the description with `std::printf` like the surrounding output, and returns the condition. Splitting the exit code into more values would also tell the cases apart, but it could name only one failure unless the values were combined, and it would change what the exit code means to whatever starts the driver.

The order of the operands matters. Writing `asPlanned && Expect(...)` would skip the later checks after the first failure, so the call to `Expect` has to come first. All four conditions are then evaluated even after a failure. That is safe, because they only read state and `window` is still alive until `windows.reset()`.

Suppose the messages and errors are fine but `saved.txt` is missing. Today the program prints the messages and returns 1 without explanation. With the change it also prints `not met: saved.txt was written` and still returns 1. If the path line is missing as well, both descriptions appear, where the present expression stops at `LinijaNupiesta`. When all four conditions hold, nothing extra is printed and the result stays 0. The conditions themselves stay as strict as they are, so the driver needs no new scenario.

@@ -37,6 +37,13 @@
 void RunEvents(int ms) {
     QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// Returns `met`; prints `what`, the expectation, when it is not met.
+bool Expect(bool met, const char* what) {
+    if (!met)
+        std::printf("not met: %s\n", what);
+    return met;
 }
 
 } // namespace
@@ -83,9 +90,13 @@
         std::printf("message: %s\n", message.c_str());
     for (const QString& error : errors)
         std::printf("error: %s\n", qPrintable(error));
-    const bool asPlanned = notifier.messages == expected && errors.isEmpty() &&
-                           window->picture().LinijaNupiesta &&
-                           QFile::exists(QDir(folder.path()).filePath(QStringLiteral("saved.txt")));
+
+    // Expect comes first in each line, so that one run names all that failed.
+    const QString saved = QDir(folder.path()).filePath(QStringLiteral("saved.txt"));
+    bool asPlanned = Expect(notifier.messages == expected, "the messages are the expected ones");
+    asPlanned = Expect(errors.isEmpty(), "no error was reported") && asPlanned;
+    asPlanned = Expect(window->picture().LinijaNupiesta, "the path line is drawn") && asPlanned;
+    asPlanned = Expect(QFile::exists(saved), "saved.txt was written") && asPlanned;
     windows.reset();
     return asPlanned ? 0 : 1;
 }
